The test that follows the outline export settings dialog through to the plotter file covers a single path: one ticked set, one chosen name without an extension, and a save that succeeds. Please extend the coverage to the other outcomes a user meets: a chosen name that already ends in ".plt" or has other dots in it, sets other than the first, a set that becomes unavailable after it was ticked, and cancelling either dialog. What the save dialog is asked for should also be checked. Otherwise a wrong file name or a wrong set could go unnoticed.

ChosenSetsReachThePlotterFile is the test that runs from a tap on OK to the bytes of a file. It builds a letter, scripts the name "face plate", ticks CheckBox_Up1, taps ButtonOK and compares the text of "face plate.plt" with an exact plot. That exact text is valuable and I keep it. The weakness is that everything around it happens once, with one set, one name and one outcome.

The file name is the first gap. The rule declared for pltFileName is that a name already ending in ".plt" is kept, that any other name gets ".plt" appended, and that only the end of the name counts. The present test scripts only "face plate", which exercises the appending half. An implementation that always appends would still pass it.

Take the chosen name "face plate.plt" as an example. The present lines never script it, so a result of "face plate.plt.plt" would go unnoticed. Under the new lines that name is one row of a table, the expected file is "face plate.plt", and isFileExist on that path fails if the suffix is doubled. The name "plate.v2" has to become "plate.v2.plt", which catches code that treats any dot as the start of an extension.

The third name is "x.plt.d/out", where ".plt" occurs in the folder and not at the end. The expected file is "x.plt.d/out.plt". The folder has to exist before the export runs, so the test creates it in the temporary directory with FileUtils::createDirectory and asserts that this worked. I create it for every row, because a branch for one row would cost more to read than an unused empty folder does.

The second gap is the choice of sets. The present letter has a topInnerOutline and a bottomOutline, but only CheckBox_Up1 is tapped, so no other box is followed to a file. I want each of the other three boxes to be the only one ticked once, plus a row with two sets from different parts. To make a mix-up show, the letter in that test gets four squares with sides of 10, 12, 8 and 11 mm.

For the expected contents I compare the file with outlinePltText for options written out in the table. Writing literal plots for the bottom sets would mean fixing the distance at which they are drawn below the top sets, and that layout is a matter for the writer's own tests. The comparison therefore pins the hand-over from the boxes through the save dialog to the file, and it does not pin the geometry. The literal text in the existing test still anchors the format and the scale of 40 units per mm.

As a second example, consider CheckBox_Down1 alone. The expected options have only down1 set, so the plot holds the square with 8 mm sides, which are 320 units long. If the dialog handed over down2 instead, the file would hold the 11 mm square with sides of 440 units, and the texts would differ. Under the present lines no tap on a bottom box reaches a file at all.

The row where Up2 goes missing deals with order. Up1 and Up2 are both ticked first, and only then does setAvailableSets report that the design lacks Up2. The dialog's contract is that this call disables the box and clears its choice, so the plot must be that of Up1 alone. I make the call only in that row, after the taps, because a call before the taps would test a disabled box and not a cleared tick.

The third gap is cancelling, which can happen in two places. ButtonCancel in the settings dialog must not open a save dialog at all, while ButtonOK followed by a cancelled save dialog must open exactly one and report that no file was written. ScriptedFileDialogs records its requests, so the number of requests separates the two cases. In both cases the settings dialog is expected to have left the scene.

In the cancel test I check the return value of exportOutlinesWithSaveDialog and do not search the disk. A cancelled dialog supplies no path, so there is no particular file whose absence would mean much. I also leave out a save dialog that fails to open. Its outcome is a message to the user, and these tests pass a null sink, so that case belongs in a test that has a real sink.

The recorded requests are useful for the successful path as well. The existing test now asserts that there is one request, that it is a save request, that its title is the word for FILEDLG_EXPORT, and that the first type in its list is labelled "PLT File(*.plt)". I compare the title through lookupWord and not with an English text, so the check holds whichever word table is loaded. An open dialog used by mistake would fail here even though the scripted answer would still produce a file.

Several tests now need the same letter and the same OK handler, so both move into the fixture. squareLetter returns the letter with the mesh and outlines the existing test builds today, so its literal plot stays valid. exportOnOk installs the handler with a null sink and stores the result in the member written. The models and the dialogs stay local to each case and are passed by reference, which keeps the scripted answers next to the expectations they belong to.

Running several cases in one test exposes a small trap in open(). It resets owner.calls and owner.last, but owner.then survives from one case to the next. A handler left over from an earlier case would hold references to models and files that no longer exist. I clear owner.then there and set written back to false, which means that exportOnOk has to be called after open(), and every loop does it in that order.

Reading the file back through testkit::readFile replaces the stream iterators, so fstream and iterator are no longer needed here, while string and vector are now included by name. The other thing to watch is zero scale. The new rows leave the percentage alone and use -0.0f, the value for shrinking by 0, so the expected options describe the same unscaled outline as the dialog's default. Nothing in the program itself has to change for any of these checks.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "builders/model_item.h"
 #include "document/design.h"
@@ -37,6 +37,8 @@
         // The owner is reset because open() runs again for each case.
         owner.calls = 0;
         owner.last = OutlineExportOptions();
+        owner.then = nullptr;  // it may refer to locals of the case before
+        written = false;
         scene = Scene::create();
         testkit::runScene(scene);
         dialog = OutlineExportSetting::create();
@@ -62,6 +64,21 @@
     // The dialog closes by leaving the scene, so it is open only while a child named "outlineDlg"
     // remains.
     bool dialogOpen() { return scene->getChildByName("outlineDlg") != nullptr; }
+    // A letter of 10 mm a side with one square in the Up1 set and one in the Down2 set.
+    static ModelItem squareLetter() {
+        ModelItem item;
+        item.mainMesh = testkit::makeBox(Vec3(0, 0, 0), Vec3(10, 10, 10));
+        item.topInnerOutline = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+        item.bottomOutline = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+        return item;
+    }
+    // Runs the export from inside the OK handler with no message sink; "written" keeps its
+    // result. Call it after open(), which clears the handler.
+    void exportOnOk(std::vector<ModelItem>& models, FileDialogs& files) {
+        owner.then = [this, &models, &files](const OutlineExportOptions& o) {
+            written = exportOutlinesWithSaveDialog(o, models, files, nullptr);
+        };
+    }
 
     // Counts OK calls and keeps the last options; "then", when set, runs inside the OK handler
     // with those options, which lets a test write the file from there.
@@ -79,6 +96,7 @@
     Scene* scene = nullptr;
     OutlineExportSetting* dialog = nullptr;
     Owner owner;
+    bool written = false;  // what the export started by exportOnOk returned
 };
 
 // OK is enabled only while at least one of the four set boxes is ticked: Up1, Down2, Up1 leaves
@@ -220,24 +238,25 @@
 // OK through to the file: the owner asks for the file and the writer fills it.
 TEST_F(OutlineExportDialog, ChosenSetsReachThePlotterFile) {
     testkit::TempDir dir;
-    ModelItem item;
-    item.mainMesh = testkit::makeBox(Vec3(0, 0, 0), Vec3(10, 10, 10));
-    item.topInnerOutline = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
-    item.bottomOutline = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
-    std::vector<ModelItem> models = {item};
+    std::vector<ModelItem> models = {squareLetter()};
 
     ScriptedFileDialogs files;
     // The chosen name "face plate" has no extension, so the file is written as "face plate.plt".
     files.chooseNext(dir.file("face plate"));
-    bool written = false;
-    // The export runs from inside the OK handler with no message sink.
-    owner.then = [&](const OutlineExportOptions& o) { written = exportOutlinesWithSaveDialog(o, models, files, nullptr); };
+    exportOnOk(models, files);
     tap("CheckBox_Up1");
     tap("ButtonOK");
 
     ASSERT_TRUE(written);
-    std::ifstream in(dir.file("face plate.plt"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The user is asked once, by a save dialog that offers plotter files.
+    ASSERT_EQ(files.requests().size(), 1u);
+    const FileDialogRequest& request = files.requests().front();
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.title, lookupWord("FILEDLG_EXPORT"));
+    ASSERT_FALSE(request.filters.empty());
+    EXPECT_EQ(request.filters.front().label, "PLT File(*.plt)");
+
+    const std::string text = testkit::readFile(dir.file("face plate.plt"));
     // Pen 1 traces the 10 mm square as 400 plotter units a side, which is 40 units per mm: one
     // pen-up move to the start, then four pen-down moves that close the square.
     EXPECT_EQ(text,
@@ -246,5 +265,84 @@
               "PU0, 0;\nPA;\nSP0;\n");
 }
 
+// Only a ".plt" at the very end of the chosen name counts as the extension.
+TEST_F(OutlineExportDialog, PlotterFileNameEndsInPltOnce) {
+    const struct {
+        const char* chosen;
+        const char* expected;
+    } cases[] = {
+        {"face plate.plt", "face plate.plt"},
+        {"plate.v2", "plate.v2.plt"},
+        {"x.plt.d/out", "x.plt.d/out.plt"},
+    };
+    for (const auto& c : cases) {
+        open();
+        testkit::TempDir dir;
+        ASSERT_TRUE(FileUtils::getInstance()->createDirectory(dir.file("x.plt.d")));
+        std::vector<ModelItem> models = {squareLetter()};
+        ScriptedFileDialogs files;
+        files.chooseNext(dir.file(c.chosen));
+        exportOnOk(models, files);
+        tap("CheckBox_Up1");
+        tap("ButtonOK");
+        EXPECT_TRUE(written) << c.chosen;
+        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(dir.file(c.expected))) << c.chosen;
+    }
+}
+
+// The four sets of this letter are squares of four sizes, so a mixed-up set gives another plot.
+TEST_F(OutlineExportDialog, FileHoldsThePlotOfTheTickedSets) {
+    ModelItem item = squareLetter();
+    item.mainMesh = testkit::makeBox(Vec3(0, 0, 0), Vec3(12, 12, 10));
+    item.topOutline = {{{0, 0}, {12, 0}, {12, 12}, {0, 12}}};
+    item.bottomInnerOutline = {{{0, 0}, {8, 0}, {8, 8}, {0, 8}}};
+    item.bottomOutline = {{{0, 0}, {11, 0}, {11, 11}, {0, 11}}};
+    const struct {
+        const char* name;
+        std::vector<const char*> taps;
+        bool up2Available;  // false: Up2 goes missing after the taps
+        OutlineExportOptions expected;
+    } cases[] = {
+        {"Up2", {"CheckBox_Up2"}, true, {false, true, false, false, -0.0f}},
+        {"Down1", {"CheckBox_Down1"}, true, {false, false, true, false, -0.0f}},
+        {"Down2", {"CheckBox_Down2"}, true, {false, false, false, true, -0.0f}},
+        {"Up1 and Down1", {"CheckBox_Up1", "CheckBox_Down1"}, true, {true, false, true, false, -0.0f}},
+        {"Up2 loses its tick", {"CheckBox_Up1", "CheckBox_Up2"}, false, {true, false, false, false, -0.0f}},
+    };
+    for (const auto& c : cases) {
+        open();
+        testkit::TempDir dir;
+        std::vector<ModelItem> models = {item};
+        ScriptedFileDialogs files;
+        files.chooseNext(dir.file("plate.plt"));
+        exportOnOk(models, files);
+        for (const char* t : c.taps) tap(t);
+        if (!c.up2Available) dialog->setAvailableSets(true, false, true, true);
+        tap("ButtonOK");
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_EQ(testkit::readFile(dir.file("plate.plt")), outlinePltText(c.expected, models)) << c.name;
+    }
+}
+
+// Cancel in the settings never asks for a file; a cancelled save dialog is not asked again.
+TEST_F(OutlineExportDialog, CancellingEitherDialogWritesNoFile) {
+    const struct {
+        const char* button;
+        std::size_t saveDialogs;
+    } cases[] = {{"ButtonCancel", 0}, {"ButtonOK", 1}};
+    for (const auto& c : cases) {
+        open();
+        std::vector<ModelItem> models = {squareLetter()};
+        ScriptedFileDialogs files;
+        files.cancelNext();
+        exportOnOk(models, files);
+        tap("CheckBox_Up1");
+        tap(c.button);
+        EXPECT_EQ(files.requests().size(), c.saveDialogs) << c.button;
+        EXPECT_FALSE(written) << c.button;
+        EXPECT_FALSE(dialogOpen()) << c.button;
+    }
+}
+
 }  // namespace
 }  // namespace qv
